A store error does not always name a database file or carry a detail. The import and export messages then show an empty pair of quotation marks where the path belongs, and "Die Datenbank meldet:" can end with nothing after the colon. Without a path, the messages should leave out the name. If there is no reason to show, they should say so in a full sentence, so that users can understand what failed.

storeProblem puts quoted(error.path()) into its header in every case, although the declaration of StoreError says that the path may be empty. legacyDataFile does the same with its own path. In the default branch, an empty result from texts::storeReason leads straight to "Die Datenbank meldet: %1" with error.detail(), and the constructor of StoreError gives detail an empty default. So both placeholders can be filled with nothing. The likeliest case is NotConnected: no store is open, so there is probably no file to name, and storeReason is documented to return an empty string for that kind.

Take a StoreError of kind NotConnected with an empty path and no detail. Today the header reads "Fehler in der Datenbank", then probably an empty pair of German quotation marks and a colon. The next line is "Die Datenbank meldet: " with nothing behind it, and the last line is "Es wurde nichts gespeichert." With the change, the three lines are "Fehler in der Datenbank:", "Es ist keine Datenbank geöffnet." and "Es wurde nichts gespeichert." If the same error carries the detail "locked", the middle line stays "Die Datenbank meldet: locked", because a detail that exists is still worth showing.

I put the choice between a named and an unnamed database into a small helper, database(), next to nothingStored(). Both messages use the noun "Datenbank" followed by the path, so one helper serves both, and the two sentences around it keep their wording. Changing quoted() is the wrong place: it belongs to the shared wording, and for a subject name an empty pair of quotation marks may be exactly what a caller wants. I also decide against a separate case for NotConnected in the switch, because that would discard a detail that the message shows today. The check for a missing detail therefore sits inside the fallback, after storeReason has had its turn.

Besides NotConnected, storeReason is documented as empty for Duplicate and Conflict. Duplicate has its own wording in storeProblem, so Conflict is the other kind that should reach the fallback. It should carry "undo" or "redo" as its detail, but if the detail is missing, the message now says "Die Datenbank nennt keinen Grund." That sentence also covers any kind added later without wording of its own. The comments that describe the fallback and the header have to mention the missing detail and the missing path, or they become false.

A test should pin down NotConnected with neither path nor detail, NotConnected with a detail, and Conflict without one. It should also check LegacyFormat with an empty path, where the message now begins "Die Datenbank stammt von der älteren Access-Version". For a path such as "a.db", the header and the legacy message must come out exactly as before. The header keeps the two-argument form of arg(), so a percent sign in a path still cannot be taken for the placeholder of the reason.

@@ -26,6 +26,13 @@
 // subjectNotFound and legacyDataFile go without it; exportFailed ends in a line of its own
 // instead.
 QString nothingStored() { return QStringLiteral("\nEs wurde nichts gespeichert."); }
+
+// The noun with the path behind it, or the noun alone when the store error names no file. The
+// article is left to the caller, as in "in der Datenbank <path>".
+QString database(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Datenbank") : QStringLiteral("Datenbank %1").arg(quoted(path));
+}
 
 // Ends in a space and leaves the sentence open: each caller appends the collection's state, as in
 // zstdTruncated's "… Die Sammlung <entry> ist unvollständig: Ihr Ende fehlt." The entry name goes
@@ -401,7 +408,8 @@
     QString reason;
     // Five kinds get wording of their own here. The legacy format returns its full message from
     // legacyDataFile, without the database header and the stored-nothing line. Any other kind
-    // takes texts::storeReason and, when that is empty, the database's own detail.
+    // takes texts::storeReason and, when that is empty, the database's own detail; if that is
+    // missing too, a plain sentence stands in for it.
     switch (error.kind()) {
     case StoreErrorKind::LegacyFormat:
         return legacyDataFile(error.path());
@@ -423,23 +431,29 @@
         break;
     default:
         reason = texts::storeReason(error);
-        if (reason.isEmpty())
-            reason = QStringLiteral("Die Datenbank meldet: %1").arg(error.detail());
+        if (reason.isEmpty()) {
+            if (!error.detail().isEmpty())
+                reason = QStringLiteral("Die Datenbank meldet: %1").arg(error.detail());
+            else if (error.kind() == StoreErrorKind::NotConnected)
+                reason = QStringLiteral("Es ist keine Datenbank geöffnet.");
+            else
+                reason = QStringLiteral("Die Datenbank nennt keinen Grund.");
+        }
         break;
     }
-    // Every kind except the legacy format ends here: the database path as a header line, the
-    // reason below it, then the stored-nothing line.
-    return QStringLiteral("Fehler in der Datenbank %1:\n%2").arg(quoted(error.path()), reason) + nothingStored();
+    // Every kind except the legacy format ends here: a header line with the database path, if
+    // there is one, the reason below it, then the stored-nothing line.
+    return QStringLiteral("Fehler in der %1:\n%2").arg(database(error.path()), reason) + nothingStored();
 }
 
 QString legacyDataFile(const QString &path)
 {
     // Asks for one start without --importieren or --exportieren, then a new try; no stored-nothing
     // line.
-    return QStringLiteral("Die Datenbank %1 stammt von der älteren Access-Version von Tarlivo.\n"
+    return QStringLiteral("Die %1 stammt von der älteren Access-Version von Tarlivo.\n"
                           "Bitte starten Sie Tarlivo einmal ohne --importieren oder --exportieren, "
                           "damit es die Datei übernimmt, und versuchen Sie es dann noch einmal.")
-        .arg(quoted(path));
+        .arg(database(path));
 }
 
 } // namespace tarlivo::transfer::text
